Turning a solid by 90, 180, 270 or 360 degrees should be exact, but RotationInDegrees leaves a residue of about 1e-16 where the cosine or sine should be 0. A turned edge is then no longer parallel to a coordinate axis, and a later RotateAboutLine about it can go the opposite way. Please make turns by multiples of 90 degrees use exact cosines and sines. RotateAboutLine should also leave the vertices untouched for whole turns, and about a line parallel to a coordinate axis it should keep each vertex's coordinate along that axis, at any angle.

RotationInDegrees multiplies the angle by kRadiansPerDegree and passes the product to RotationInRadians. That product is only the double nearest to the true radian value, so std::cos of the converted 90 degrees gives about 6.1e-17 instead of 0. Rotation holds floats, but a float can represent 6.1e-17 easily, so the rounding to float does not remove the residue. The sine has the same problem at 180 and 360 degrees.

The residue is mostly harmless when it is added to a coordinate of ordinary size, because the rounding absorbs it. It survives when the other term is 0, which is common for solids built on the coordinate axes. The vertex (1, 0, 0) turned by 90 degrees about Z becomes about (6.1e-17, 1, 0) today, and it should be (0, 1, 0).

This matters because RotateAboutLine compares the components of d = b - a with exact 0 to decide whether the line is parallel to a coordinate axis. Its declared contract is that a parallel line turns about the positive direction of the axis, while any other line turns about B - A or A - B depending on the signs of D. A residue in one component therefore changes the branch, and it can change the direction of the turn as well.

Here is a concrete case. An edge from the origin to (0, 1, 0) is turned by -90 degrees about X. The cosine is about 6.1e-17 and the sine is -1, so the far end lands at about (0, 6.1e-17, -1). That direction has a positive Y component, so the contract makes the next turn about this edge right-handed about B - A, which is practically -Z. With an exact cosine the end is (0, 0, -1), the line is parallel to Z, and the turn is about +Z. A turn of (1, 0, 0) by 90 degrees about that edge then gives (0, 1, 0), whereas today it goes to roughly (0, -1, 0).

I could make the comparisons in RotateAboutLine tolerant, but I don't want that. A tolerance needs a scale, and the tests call the function with a line whose components are all 1e-30, which an absolute threshold would mistake for a zero vector. It would also leave the residue in the stored vertices. The fault lies in the cosine and sine, so I correct it there.

The new helper RightAngleTurn takes std::fmod(degrees, 360.0) and recognises only the remainders 0, ±90, ±180 and ±270. std::fmod is exact, so 450 degrees is treated as 90, and the sign of the remainder follows the argument, which is why both -90 and 270 are tested. For every other angle the helper returns nothing, and RotationInDegrees performs the same conversion as before. I don't reduce other angles to a smaller range, because that could change the last bit of their results for no benefit here. An infinite or NaN angle gives a NaN remainder, matches none of the cases, and also takes the old path.

Exact factors alone do not make RotateAboutLine exact, because it moves the vertices by -a and later by a, and TranslateVertices rounds to float each time. For a whole turn there is nothing to compute, so I return as soon as the cosine is 1 and the sine is 0. This covers 0 degrees and multiples of 360, in either direction. It also covers an angle so small that its sine rounds to a float 0, where the turn is the identity in any case.

The translation also disturbs a coordinate that the turn has no reason to change. Take a line parallel to X through X = 1000 and a vertex with X = 0.00001. The difference, -999.99999, rounds to -1000 as a float, and adding 1000 back gives 0, so the vertex has moved along the axis. If the pivot has 0 for its X coordinate, the vertex keeps 0.00001. Any point of a parallel line serves equally well as the pivot, so this is geometrically the same turn, and it holds for every angle, not only right ones.

The choice of pivot must therefore come before the first translation. I move the three comparisons into ParallelAxis, which returns the axis or nothing, and keep their order, so two coinciding points still select X. PivotFor then clears the matching coordinate of a, or returns a unchanged for any other line. The final translation has to use the same pivot, otherwise the solid would end up displaced along the axis.

Some rounding remains. The two coordinates across a parallel axis still pass through the float translations, and a line that is not parallel still goes through its intermediate turns, so a right angle there only gains the exact cosine and sine. An exact factor of 0 can also produce -0.0 for a negative coordinate, but that compares equal to 0. The signatures stay as they are, so the calls in the transformation steps need no change.

Tests should pin down exact equality for 90, -90, 180, 270, 360 and 450 degrees, and an ordinary angle such as 30 should still match the direct conversion. For RotateAboutLine I would check a 360-degree turn about a slanted line away from the origin with operator==, the 0.00001 and 1000 case, and above all the edge turned by -90 degrees about X and then used as an axis, since that one shows the reversed direction.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The turn by a multiple of 90 degrees, its cosine and sine exactly 0, 1 or
+// -1; nothing for any other angle. The remainder is exact and has the sign of
+// the angle.
+std::optional<Rotation> RightAngleTurn(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return Rotation{1, 0};
+  if (rest == 90 || rest == -270) return Rotation{0, 1};
+  if (rest == 180 || rest == -180) return Rotation{-1, 0};
+  if (rest == 270 || rest == -90) return Rotation{0, -1};
+  return std::nullopt;
+}
 
 float Comb(float p, float q, float c, float s, int sign) {
   return static_cast<float>(static_cast<double>(p) * c + sign * static_cast<double>(q) * s);
@@ -31,13 +44,36 @@
   return static_cast<float>(std::fabs(q) / length);
 }
 
+// The coordinate axis that the direction `d` is parallel to, or nothing; the
+// X axis for the zero vector.
+std::optional<RotationAxis> ParallelAxis(const Vec3& d) {
+  if (d.Y == 0 && d.Z == 0) return RotationAxis::X;
+  if (d.X == 0 && d.Z == 0) return RotationAxis::Y;
+  if (d.X == 0 && d.Y == 0) return RotationAxis::Z;
+  return std::nullopt;
+}
+
+// The point moved to the origin for a turn about a line through `a`. On a
+// line parallel to `axis` it is the point whose coordinate along the axis is
+// 0, so that the vertices keep theirs unrounded.
+Vec3 PivotFor(const Vec3& a, std::optional<RotationAxis> axis) {
+  if (axis == RotationAxis::X) return {0, a.Y, a.Z};
+  if (axis == RotationAxis::Y) return {a.X, 0, a.Z};
+  if (axis == RotationAxis::Z) return {a.X, a.Y, 0};
+  return a;
+}
+
 }  // namespace
 
 Rotation RotationInRadians(double radian) {
   return {static_cast<float>(std::cos(radian)), static_cast<float>(std::sin(radian))};
 }
 
-Rotation RotationInDegrees(double degrees) { return RotationInRadians(degrees * kRadiansPerDegree); }
+Rotation RotationInDegrees(double degrees) {
+  // Converted to radians, a right angle would leave about 1e-16 in place of 0.
+  if (const std::optional<Rotation> exact = RightAngleTurn(degrees)) return *exact;
+  return RotationInRadians(degrees * kRadiansPerDegree);
+}
 
 Vec3 RotateAboutAxis(const Vec3& p, RotationAxis axis, Rotation turn) {
   switch (axis) {
@@ -65,16 +101,17 @@
 
 void RotateAboutLine(std::vector<tCsucs>& vertices, const Vec3& a, const Vec3& b, double degrees) {
   const Rotation turn = RotationInDegrees(degrees);
-  TranslateVertices(vertices, {-a.X, -a.Y, -a.Z});
+  // A whole turn moves nothing; the steps below would still round.
+  if (turn.C == 1 && turn.S == 0) return;
+
   Vec3 d = Sub(b, a);
+  const std::optional<RotationAxis> axis = ParallelAxis(d);
+  const Vec3 pivot = PivotFor(a, axis);
+  TranslateVertices(vertices, {-pivot.X, -pivot.Y, -pivot.Z});
 
   // A line along a coordinate axis turns about that axis.
-  if (d.Y == 0 && d.Z == 0) {
-    RotateAboutAxis(vertices, RotationAxis::X, turn);
-  } else if (d.X == 0 && d.Z == 0) {
-    RotateAboutAxis(vertices, RotationAxis::Y, turn);
-  } else if (d.X == 0 && d.Y == 0) {
-    RotateAboutAxis(vertices, RotationAxis::Z, turn);
+  if (axis) {
+    RotateAboutAxis(vertices, *axis, turn);
   } else {
     // Into the YZ plane by a turn about Y.
     float cY = AxisCosine(d.X, d.Z);
@@ -96,5 +133,5 @@
     }
     RotateAboutAxis(vertices, RotationAxis::Y, Inverse(turnY));
   }
-  TranslateVertices(vertices, a);
+  TranslateVertices(vertices, pivot);
 }
